The toy adapter is the base for the engine's tests, yet its own tests check the call log only for the local-search step. If ranked moves, kicks, recombination or features were logged with the wrong tour, argument, generator state or phase, nothing here would fail. Several options are also unchecked: step events, unrecorded children, the move limit, switched-off features and switched-off logging. Please cover what the log holds for these hooks, its order and clearing, and the effect of those options, so that a fault in the toy shows up here and not as a puzzling engine test failure.

The toy adapter stands in for the real problem code when the engine is tested, so engine tests depend on two things it offers besides search results: the call log and the options. If either is wrong, an engine test can fail for a reason unrelated to the engine, or pass when it should fail. The adapter's own tests are the right place to catch that.

Today the log entry of a local-search step is compared with the request and with `start.edge_hash()`. The kick test stops at `EXPECT_EQ(again, rng)` before it turns to the 3-node tour. The ranked-move test goes from applying a move straight to the `none` options, and the recombination test goes from the child loop straight to the features. None of these three places looks at what was logged.

The log record carries more than a tour hash. `ToyCall` also has `argument`, which is the selector, the kick size or the candidate limit depending on the hook, then `rng_before` for the two hooks that take a generator, and `phase` for kicks. These are the fields an engine test would read to decide whether the engine asked for the right thing, so each needs a check at the hook that fills it.

The kick is the clearest example. Both kicks in the test start from generator state 12345 with size 3. Suppose the adapter logged the state after the kick instead of before it. The present checks would still pass, because both runs end in the same state and `again` equals `rng`. With the new checks, each of the two logged kicks must have `rng_before` equal to 12345, `argument` equal to 3 and `phase` equal to `LocalSearchKind::Kick`, so that fault fails at once.

For ranked moves, the loop calls the hook once per selector on the same tour. I expect exactly two entries, the first with `kSelectTwoOpt` and the second with `kSelectRelocate`, both with the hash of `t`. Swapped or dropped selectors would then be visible. For recombination, the entry must hold the first parent's hash, the context's candidate limit and the generator state 5.

I want to read the log per hook, not by position, in these existing tests. The recombination test also runs local-search steps to make its parents, so a fixed index would tie the check to unrelated setup. A small helper that filters `calls()` by hook keeps each test about its own hook. `count_calls` would give only a number, and here the contents matter.

Order is a property of the whole log, so it gets a test of its own. One call of every hook on the same first tour should give five entries, in the sequence local search, ranked moves, kick, recombination, features, each with that tour's hash. The same test can compare `count_calls` with the entries, since each hook should be counted once.

Clearing belongs there too. After `clear_calls` the log must be empty and the count for kicks must be 0. I also call the features hook once more afterwards, because an adapter that stopped logging after a clear would pass an emptiness check and still break a test that clears between phases. That later call must bring the feature count to 1.

The options are the second half. `step_events` defaults to false, so the first local-search outcome should carry no events even though it improves the tour. With the option on, the same instance and start must yield exactly one event, a `CandidateOutcome` at stage `SearchGain`. `std::get` throws on any other alternative, so a wrong event type fails the test as well. On the flat instance no step can improve, and there the event list must stay empty even with the option on.

For `recombine_with_record` I build a second adapter from the same size and seed, give it the same parents, context and generator state, and compare it with the first pool. The pools must have the same length, the children the same tour hashes, and the generator must end in the same state, while the new children have no move record. Checking only the missing record would not show that the option leaves the search itself alone.

The move limit needs care about how much to claim. With `move_limit` set to 2 on the same 30-node instance, I require a non-empty list of at most two moves. I do not require it to be the prefix of the longer list, because the adapter only promises at most that many moves, best first. A stricter check would pin how the list is built and not what callers can rely on.

Features and logging can share one test, since switching each off leaves something empty. With `features` false, the vector passed to `tour_features` must stay empty. With `log_calls` false, calling all five hooks must leave both `calls()` and the kick count empty. I also compare a local-search result with that of a default adapter on the same instance, because neither switch should change the tour found.

I keep the existing checks as they are and add to them, because each still states something true about its hook. The existing test names also still fit, since the log entry and the options are part of the same contract. Only the properties that span several hooks or need their own adapter become new tests. The comment at the top of the file lists what the tests cover, so it has to mention the log and the options as well.

The remaining risk is that some expectations rest on what the adapter's declarations promise, for instance that one outside call makes exactly one log entry. If recombination called another hook through its public function, the order test would see an extra entry. That is probably not how it works, and an extra entry would mislead engine tests that count calls, so I think the strict count is right.

@@ -5,16 +5,42 @@
  * moves come best first, and applying one lowers the cost by its score. Kicks advance the caller's
  * generator and replay from the same state. Recombination appends children with move records to
  * the pool. Determinism is checked by calling a hook twice with equal inputs and comparing edge
- * hashes.
+ * hashes. The call log must hold what each hook was handed, in call order, and the options for step
+ * events, move records, the move limit, features and logging must have their stated effect.
  */
 #include "engine/support/toy_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace kolvane::testing {
 namespace {
+
+// The logged calls of one hook, in call order.
+std::vector<ToyCall> calls_of(const ToyAdapter& toy, ToyHook hook) {
+    std::vector<ToyCall> found;
+    for (const ToyCall& call : toy.calls())
+        if (call.hook == hook) found.push_back(call);
+    return found;
+}
+
+// Calls each hook once, in the order of ToyHook, always with `a` as the (first) tour.
+void call_every_hook(const ToyAdapter& toy, const quelmar::Tour& a, const quelmar::Tour& b) {
+    std::uint64_t rng = 7;
+    RecombineContext ctx;
+    ctx.candidate_limit = 1;
+    std::vector<BeamState> pool;
+    std::vector<std::int64_t> features;
+    toy.lkh_search_step(a, {});
+    toy.ranked_moves(a, kSelectTwoOpt);
+    toy.kick(a, 2, rng, 0, LocalSearchKind::Kick);
+    toy.recombine_edge_union(a, b, ctx, pool, rng);
+    toy.tour_features(a, a.cost(), features);
+}
 
 // A random tour on 20 random points is far from 2-opt optimal, so one step must strictly lower the
 // cost. The request fields are distinct arbitrary values, so the logged copy can be compared field
@@ -38,6 +64,9 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].request, rq);
     EXPECT_EQ(calls[0].tour_hash, start.edge_hash());
+    EXPECT_EQ(calls[0].hook, ToyHook::LocalSearch);
+    // Even an improving step reports no event unless step_events is set.
+    EXPECT_TRUE(out.events.empty());
 
     // Deterministic.
     EXPECT_EQ(toy.lkh_search_step(start, rq).tour.edge_hash(), out.tour.edge_hash());
@@ -93,6 +122,21 @@
         EXPECT_TRUE(*r);
         EXPECT_EQ(t.cost() - copy.cost(), moves.front().score);
     }
+    // Both calls are logged in order, each with its selector as the argument.
+    const auto logged = calls_of(toy, ToyHook::RankedMoves);
+    ASSERT_EQ(logged.size(), 2U);
+    EXPECT_EQ(logged[0].argument, kSelectTwoOpt);
+    EXPECT_EQ(logged[1].argument, kSelectRelocate);
+    EXPECT_EQ(logged[0].tour_hash, t.edge_hash());
+    EXPECT_EQ(logged[1].tour_hash, t.edge_hash());
+
+    // A move limit of 2 caps the list without emptying it.
+    ToyOptions few;
+    few.move_limit = 2;
+    const auto capped = ToyAdapter::random_euclidean(30, 3, few).ranked_moves(t, kSelectTwoOpt);
+    EXPECT_FALSE(capped.empty());
+    EXPECT_LE(capped.size(), 2U);
+
     ToyOptions none;
     none.ranked_moves = false;
     // With ranked_moves off, the list comes back empty whatever tour and selector are passed.
@@ -118,6 +162,15 @@
     EXPECT_EQ(toy.kick(t, 3, again, 0, LocalSearchKind::Kick).tour.edge_hash(),
               out.tour.edge_hash());
     EXPECT_EQ(again, rng);
+    // The log holds both kicks as they were handed in, with the generator state before the kick.
+    const auto logged = calls_of(toy, ToyHook::Kick);
+    ASSERT_EQ(logged.size(), 2U);
+    for (const ToyCall& call : logged) {
+        EXPECT_EQ(call.tour_hash, t.edge_hash());
+        EXPECT_EQ(call.argument, 3U);
+        EXPECT_EQ(call.rng_before, 12345U);
+        EXPECT_EQ(call.phase, LocalSearchKind::Kick);
+    }
 
     // A 3-node tour cannot change: no trace, every pass failed, same tour.
     const ToyAdapter tiny = ToyAdapter::random_euclidean(3, 3);
@@ -160,6 +213,27 @@
         EXPECT_EQ(s.parent_tour_hash, a.edge_hash());
         EXPECT_TRUE(s.tour.check_caches(toy.metric()).has_value());
     }
+    // The log keeps the first parent, the candidate limit and the generator state handed in.
+    const auto logged = calls_of(toy, ToyHook::Recombine);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].tour_hash, a.edge_hash());
+    EXPECT_EQ(logged[0].argument, ctx.candidate_limit);
+    EXPECT_EQ(logged[0].rng_before, 5U);
+
+    // Without records the same inputs give the same children, only with no move record.
+    ToyOptions unrecorded;
+    unrecorded.recombine_with_record = false;
+    const ToyAdapter plain = ToyAdapter::random_euclidean(25, 9, unrecorded);
+    std::vector<BeamState> plain_pool(1);
+    std::uint64_t plain_rng = 5;
+    plain.recombine_edge_union(a, b, ctx, plain_pool, plain_rng);
+    EXPECT_EQ(plain_rng, rng);
+    ASSERT_EQ(plain_pool.size(), pool.size());
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        EXPECT_FALSE(plain_pool[i].move_record.has_value());
+        EXPECT_EQ(plain_pool[i].tour_hash(), pool[i].tour_hash());
+    }
+
     // The features are cost, longest edge and node count, so f[0] is the value passed in and f[2]
     // is 25.
     std::vector<std::int64_t> f;
@@ -170,5 +244,63 @@
     EXPECT_NE(toy.fingerprint(), 0U);
 }
 
+// With step_events an improving step reports one SearchGain event. On the flat instance nothing
+// can improve, so the list stays empty there.
+TEST(ToyAdapter, StepEventsReportImprovingSteps) {
+    ToyOptions options;
+    options.step_events = true;
+    const ToyAdapter toy = ToyAdapter::random_euclidean(20, 7, options);
+    const LocalSearchOutcome out = toy.lkh_search_step(toy.random_tour(1), {});
+    ASSERT_EQ(out.improved, 1U);
+    ASSERT_EQ(out.events.size(), 1U);
+    // std::get throws if the event is of another kind.
+    EXPECT_EQ(std::get<CandidateOutcome>(out.events[0]).stage, OutcomeStage::SearchGain);
+
+    const ToyAdapter flat = ToyAdapter::flat(9, options);
+    EXPECT_TRUE(flat.lkh_search_step(flat.random_tour(3), {}).events.empty());
+}
+
+// One call of each hook gives one entry each, in call order. Clearing empties the log but does not
+// stop it.
+TEST(ToyAdapter, LogKeepsCallOrderUntilCleared) {
+    const ToyAdapter toy = ToyAdapter::random_euclidean(12, 5);
+    const quelmar::Tour a = toy.random_tour(1);
+    call_every_hook(toy, a, toy.random_tour(2));
+    const std::vector<ToyHook> expected{ToyHook::LocalSearch, ToyHook::RankedMoves, ToyHook::Kick,
+                                        ToyHook::Recombine, ToyHook::Features};
+    const auto calls = toy.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].hook, expected[i]);
+        EXPECT_EQ(calls[i].tour_hash, a.edge_hash());
+        EXPECT_EQ(toy.count_calls(expected[i]), 1U);
+    }
+    toy.clear_calls();
+    EXPECT_TRUE(toy.calls().empty());
+    EXPECT_EQ(toy.count_calls(ToyHook::Kick), 0U);
+    std::vector<std::int64_t> f;
+    toy.tour_features(a, a.cost(), f);
+    EXPECT_EQ(toy.count_calls(ToyHook::Features), 1U);
+}
+
+// Switching off features and the log leaves both empty and does not change the search.
+TEST(ToyAdapter, FeaturesAndLogCanBeSwitchedOff) {
+    ToyOptions options;
+    options.features = false;
+    options.log_calls = false;
+    const ToyAdapter quiet = ToyAdapter::random_euclidean(12, 5, options);
+    const quelmar::Tour a = quiet.random_tour(1);
+    std::vector<std::int64_t> f;
+    quiet.tour_features(a, a.cost(), f);
+    EXPECT_TRUE(f.empty());
+    call_every_hook(quiet, a, quiet.random_tour(2));
+    EXPECT_TRUE(quiet.calls().empty());
+    EXPECT_EQ(quiet.count_calls(ToyHook::Kick), 0U);
+    const ToyAdapter toy = ToyAdapter::random_euclidean(12, 5);
+    EXPECT_EQ(quiet.lkh_search_step(a, {}).tour.edge_hash(),
+              toy.lkh_search_step(a, {}).tour.edge_hash());
+}
+
 }  // namespace
 }  // namespace kolvane::testing
